The sample league test checks the bundled table only against what `posting::PostResult` produces. If the posting code is wrong and the table file was built with the same code, both sides agree and the mistake goes unnoticed. Each team's record should also be checked against results, goals and points counted directly from the scores, without the posting code.

The single long test also mixes table checks with calendar and season checks, so its name says little when it fails. Report these separately for each sample league, and keep every check made today.

The parameterised test `TableAgreesWithTheScoresAndTheFixturesAreAFullSeason` does two jobs in one body. It loads a sample league, posts every result again and compares the table, as its opening comment says. It also checks that the fixtures fall on Saturdays inside the season and that enough of them have been played. The name joins both claims with an "And", so a red result does not say which one broke until someone reads the messages.

The more serious weakness is in what the table is compared with. The expected record comes from calling `posting::PostResult` on each cell after the records have been reset. The sample tool probably builds the bundled table file through the same function, although I would have to check that in the tool. If it does, the comparison shows that the file is reproducible but not that it is right, because a mistake in posting would sit in the file and in the expectation alike.

Take a match that ends 2-1 and suppose that posting recorded two goals against the home team where it should record one. If the file was made with the same fault, today's comparison sees the wrong figure on both sides and passes. A count made in the test from `homeGoals` and `awayGoals` gives that home team one goal against for the match, so its `home` block differs from the file and the check fails.

I therefore want a second table test that never calls the posting code. For each team it walks through the other teams and looks at two cells: the one where the team is at home and the one where it is away. From these it fills three `ResultBlock` values for home, away and overall results. It then compares them with the record that `ReadLeagueTable` has put in memory, and checks `played`, `goalDifference` and `points` as well.

The counting rule is small enough to sit in a helper that takes a block, the goals scored and the goals conceded. For the away cell the two goal figures have to change places, because the team under count is then the visitor. That swap is the easiest thing to get wrong here, and comparing the `home` and `away` blocks separately guards it: a swap error could partly cancel out in the totals, but it would show in the `away` block.

Cells without a result need care. `NotPlayed` is -1 and `Postponed` is -2, and the header says that only `homeGoals` decides the state of a cell. The count therefore tests `homeGoals >= 0` even for the away cell, where the team's own goals are in `awayGoals`. This is the same condition that the present code uses to count played matches, so a postponed match adds nothing to any block.

Points are wins times `pointsForWin`, plus one for each draw, less `pointsDeducted`. The win value comes from the league's parameters, so the test does not assume that both sample leagues use the same one. There is no parameter for a draw, so I take it as the usual single point. With three points for a win, a team with nine wins, three draws and a deduction of 4 must stand at 27 + 3 - 4 = 26. The deduction itself still has to come from the file, since scores cannot reveal it.

I considered replacing the posting comparison with the new count, but the two catch different things. The posting comparison shows that the file and the program agree, so a later change to posting that no longer matches the sample is noticed. The direct count shows that what they agree on is arithmetically correct. Keeping both also means that no existing check is lost.

With several tests on the same league, the loading steps belong in the fixture class. `SetUp` can run them in today's order: `FreshProcess`, `CopySample`, the calendar, the information file, the reset of the records, the table, then the fixtures and scores. The team count assertion goes there too, and since GoogleTest skips a test body after a fatal failure in `SetUp`, a league of the wrong size still stops early. The `TempDir` has to be a member, not a local variable of `SetUp`, because it is the current directory only while the object lives. As a member it is constructed before `SetUp` copies the sample and lasts until the test is over.

Loading afresh for each test also keeps them independent. The posting test resets the records and marks each cell as `NotPlayed` before posting it, which disturbs the global league. A direct count that ran afterwards in the same body would compare with rebuilt records and not with the file. In its own test it sees the records as read. The price is that each sample league is loaded three times, which is small for files of this size.

The calendar checks then move to a test of their own. The Saturday check and the month check currently sit in the posting loop, while the checks against the season's first and last dates sit in a second loop over the same pairs. One loop can do both, reading each cell once, and it can count played and postponed matches on the way. The bounds stay as they are: more than a third of the `n * (n - 1)` fixtures played but not all of them, and at least one postponed. The check for exactly one team with a deduction stays with the posting comparison, where the teams are already walked through.

The tests should pin down that all three blocks, the matches played, the goal difference and the points agree with the scores for both PRM and NCL. A failure should name the team, so each team's checks run under a trace with its number. The old combined test name disappears, so any test filter that spells it out would need the new names; I expect none, but that still has to be checked. The parameter suffix with the league code stays, so a filter on the suite or on a league code keeps working.

@@ -50,40 +50,43 @@
     *os << c.code;
 }
 
-class SampleLeague : public ::testing::TestWithParam<SampleCase> {};
+// Every test starts with the league as its files give it, and nothing posted since.
+class SampleLeague : public ::testing::TestWithParam<SampleCase> {
+  protected:
+    void SetUp() override {
+        FreshProcess();
+        CopySample();
+        calendar::InitCalendar();
+        leagueinfo::ReadLeagueInfo(GetParam().code);
+        league::ResetTeamRecords();
+        tablefile::ReadLeagueTable();
+        fixturefiles::ReadFixturesAndScores();
+        ASSERT_EQ(league::Current().params.teamCount, GetParam().teams);
+    }
+
+  private:
+    // A member, so that it is the current directory before SetUp copies the sample into it.
+    TempDir dir_;
+};
 
 // Every record in the league table file is what posting the scores file's results gives,
-// less the points deducted; every team meets every other at home and away on a dated
-// Saturday of the season.
-TEST_P(SampleLeague, TableAgreesWithTheScoresAndTheFixturesAreAFullSeason) {
-    TempDir dir;
-    FreshProcess();
-    CopySample();
-    calendar::InitCalendar();
-    leagueinfo::ReadLeagueInfo(GetParam().code);
-    league::ResetTeamRecords();
-    tablefile::ReadLeagueTable();
-    fixturefiles::ReadFixturesAndScores();
+// less the points deducted.
+TEST_P(SampleLeague, TableIsWhatPostingTheScoresGives) {
     const int n = league::Current().params.teamCount;
-    ASSERT_EQ(n, GetParam().teams);
 
     // Set aside before the reset, because the postings below rebuild the same global records from
     // nothing.
     const auto fromFile = league::Current().teams;
     league::ResetTeamRecords();
-    int played = 0, postponed = 0, deductions = 0;
+    int deductions = 0;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (i == j) continue;
             const league::FixtureCell cell = league::Cell(i, j);
-            EXPECT_EQ(calendar::DayOfWeek(cell.month, cell.day), 6) << i << " v " << j;
-            EXPECT_TRUE(cell.month >= 8 || cell.month <= 5);
             // The copy in cell keeps the score while the stored fixture goes back to unplayed, so
             // each result is posted as if for the first time.
             league::Cell(i, j).homeGoals = league::NotPlayed;
             posting::PostResult(i, j, cell.homeGoals, cell.awayGoals);
-            played += cell.homeGoals >= 0;
-            postponed += cell.homeGoals == league::Postponed;
         }
     }
     for (int t = 1; t <= n; ++t) {
@@ -96,6 +99,48 @@
         // Counts teams, not points: a deduction of 4 adds 1.
         deductions += fromFile[t].pointsDeducted > 0;
     }
+    EXPECT_EQ(deductions, 1);
+}
+
+// Adds one match, seen from one team's side, to a block of that team's results.
+void AddMatch(league::ResultBlock& block, int scored, int conceded) {
+    ++(scored > conceded ? block.won : scored == conceded ? block.drawn : block.lost);
+    block.goalsFor = static_cast<std::int16_t>(block.goalsFor + scored);
+    block.goalsAgainst = static_cast<std::int16_t>(block.goalsAgainst + conceded);
+}
+
+// The table once more, counted here from the scores without posting::PostResult, so that a
+// mistake in posting which the file shares cannot hide.
+TEST_P(SampleLeague, TableIsWhatTheScoresAddUpTo) {
+    const league::LeagueParameters& p = league::Current().params;
+    for (int t = 1; t <= p.teamCount; ++t) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        league::ResultBlock home, away, overall;
+        for (int other = 1; other <= p.teamCount; ++other) {
+            if (other == t) continue;
+            const league::FixtureCell h = league::Cell(t, other);
+            const league::FixtureCell a = league::Cell(other, t);
+            // Only homeGoals tells whether a match was played, for the visitors as well.
+            if (h.homeGoals >= 0)
+                for (auto* block : {&home, &overall}) AddMatch(*block, h.homeGoals, h.awayGoals);
+            if (a.homeGoals >= 0)
+                for (auto* block : {&away, &overall}) AddMatch(*block, a.awayGoals, a.homeGoals);
+        }
+        const league::TeamRecord& row = league::Team(t);
+        EXPECT_EQ(row.home, home);
+        EXPECT_EQ(row.away, away);
+        EXPECT_EQ(row.overall, overall);
+        EXPECT_EQ(row.played, overall.won + overall.drawn + overall.lost);
+        EXPECT_EQ(row.goalDifference, overall.goalsFor - overall.goalsAgainst);
+        // A draw is worth one point.
+        EXPECT_EQ(row.points, overall.won * p.pointsForWin + overall.drawn - row.pointsDeducted);
+    }
+}
+
+// Every team meets every other at home and away on a dated Saturday of the season.
+TEST_P(SampleLeague, FixturesAreAFullSeasonInProgress) {
+    const int n = league::Current().params.teamCount;
+    int played = 0, postponed = 0;
     // The season's first and last dates are its first and last match days.
     const league::LeagueParameters& p = league::Current().params;
     // The two IsBefore checks allow the end dates themselves; these flags then require a match on
@@ -104,7 +149,12 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (i == j) continue;
-            const league::SeasonDate d = league::Cell(i, j).Date();
+            const league::FixtureCell cell = league::Cell(i, j);
+            played += cell.homeGoals >= 0;
+            postponed += cell.homeGoals == league::Postponed;
+            const league::SeasonDate d = cell.Date();
+            EXPECT_EQ(calendar::DayOfWeek(d.month, d.day), 6) << i << " v " << j;
+            EXPECT_TRUE(d.month >= 8 || d.month <= 5);
             EXPECT_FALSE(calendar::IsBefore(d, p.seasonFirstDate)) << i << " v " << j;
             EXPECT_FALSE(calendar::IsBefore(p.seasonLastDate, d)) << i << " v " << j;
             onFirst = onFirst || calendar::SameDate(d, p.seasonFirstDate);
@@ -118,7 +168,6 @@
     EXPECT_GT(played, n * (n - 1) / 3);
     EXPECT_LT(played, n * (n - 1));
     EXPECT_GE(postponed, 1);
-    EXPECT_EQ(deductions, 1);
 }
 
 // The league code ends each test's name, so it must be unique and hold only letters, digits or
